The alarm notifier announces that its passes are over once the queue has run empty, but no alarm test checks that announcement. It could come too early, twice or not at all, and the tests would still pass.

The tests should establish that it stays silent while pop-ups are open or waiting and comes once when the last one is gone. That includes a second pass joining a queue still in progress, and later refreshes that bring new alarms. The alarm count must already be final when the announcement arrives, because a listener may read it then.

The fixture follows the notifier through one signal. OpenWindow connects popupShown and collects the window titles in shown_, so the tests know which pop-ups appear and in what order. AlarmNotifier has a second signal, passesFinished, documented as the moment when the queue ran empty and every pop-up of every pass is gone. These tests do not connect to it, so its contract rests on a header comment alone.

The existing checks cannot stand in for it. For a table of wind, rain and thunder, the first test sees NotifiedAlarmCount at 0 while each pop-up is open and at 3 after the last one closes. Those values would be the same if passesFinished came after the first pop-up, came three times or never came. The count is state that a test reads afterwards, whereas the signal is an event, and only a connected slot can tell when and how often it happens.

I therefore want the fixture to record the signal as it already records titles. A plain counter would show how often it comes, but not whether the bookkeeping is complete at that moment. I store NotifiedAlarmCount at each emission in a vector called finished_ instead. Its size gives the number of announcements and each element gives the count a listener would read. A QSignalSpy would also count emissions, but it could not capture the bookkeeping value, because the signal carries no argument.

The slot needs some care over lifetime. If it read the count through notifier_, it would depend on what the unique_ptr holds when the signal arrives, and that is no longer the emitting object once a reset has begun. Capturing the raw pointer of the notifier that was just built avoids this, and it also stays correct if OpenWindow runs again and replaces the notifier. The connection belongs to that notifier as sender, so it disappears together with it.

In the single-pass test, finished_ has to be empty while each of the three pop-ups is open, and it has to equal {3} once the loop is done. I place the final check before the same table is passed a second time. Whether a pass that queues no pop-up also emits the signal is something the header does not settle clearly, so I make no claim about it in any test.

The overlapping case is the more interesting one. The first pass brings wind and rain, and the second brings wind, rain and thunder while the wind pop-up is still open, so two pop-ups wait behind it. An Entry can be a countMark that ends one pass, so the queue probably holds one such mark after rain and another after thunder. A notifier that announced at every mark would record {2, 3}, yet the titles and the final count of 3 would look the same as now. Expecting finished_ to be empty before CloseAll and to equal {3} afterwards separates the two behaviours.

The third situation is a notifier that falls idle and then gets more work. I add a test with three refreshes, closing all pop-ups after each. Wind alone gives {1}. Wind, rain and thunder together then give {1, 3}, since two of those alarms are new. Heat alone gives {1, 3, 3}, because NotifiedAlarmCount becomes the larger of itself and the table size and so does not fall to 1. Each refresh brings at least one unseen alarm, so a pop-up must be open after each pass, and the test also checks that the announcement has not come early at that point.

Timing should not make these checks fragile. CloseAll runs until no pop-up is shown and expects the notifier to be idle, and Idle() requires an empty queue with every pass's count recorded. The signal is probably emitted in the same call that empties the queue, so it has arrived by the time CloseAll returns. No production code has to change, and the existing expectations in these tests keep their values.

@@ -65,6 +65,11 @@
     QObject::connect(notifier_.get(), &AlarmNotifier::popupShown, [this](AlarmPopup* p) {
       shown_.push_back(p->windowTitle());
     });
+    // Records the alarm count as a listener reads it when the passes are announced as finished. The
+    // notifier is captured itself, because notifier_ no longer points to it while it is being reset.
+    QObject::connect(notifier_.get(), &AlarmNotifier::passesFinished, [this, n = notifier_.get()] {
+      finished_.push_back(n->Bookkeeping().NotifiedAlarmCount);
+    });
   }
 
   // A pop-up made by the test, deleted at the end if it is still there.
@@ -124,6 +129,7 @@
   std::unique_ptr<AlarmNotifier> notifier_;
   AlarmTable table_;  // the current alarms, as the program's last refresh would have them
   std::vector<QString> shown_;
+  std::vector<std::int32_t> finished_;  // NotifiedAlarmCount at each passesFinished, oldest first
   std::vector<QPointer<AlarmPopup>> loose_;
   int sounds_ = 0;
 };
@@ -158,10 +164,12 @@
     // After pop-up i is up, the remaining 2 - i alarms wait in the queue.
     EXPECT_EQ(notifier_->Waiting(), 2 - i);
     EXPECT_EQ(Book().NotifiedAlarmCount, 0) << "counted when the pass is done";
+    EXPECT_TRUE(finished_.empty()) << "not finished while a pop-up is open";
     CloseCurrent();
   }
   EXPECT_EQ(notifier_->CurrentPopup(), nullptr);
   EXPECT_EQ(Book().NotifiedAlarmCount, 3);
+  EXPECT_EQ(finished_, (std::vector<std::int32_t>{3})) << "announced once, with the count recorded";
   // Details are appended in the order the pop-ups were shown.
   EXPECT_EQ(Book().NotifiedAlarmDetails, std::string(kWind[0]) + kRain[0] + kThunder[0]);
   EXPECT_EQ(shown_, (std::vector<QString>{Q(titles[0]), Q(titles[1]), Q(titles[2])}));
@@ -282,9 +290,37 @@
   // Wind is already showing and rain is still queued, so only thunder is new: two wait behind the
   // open pop-up.
   EXPECT_EQ(notifier_->Waiting(), 2);
+  EXPECT_TRUE(finished_.empty());
   CloseAll();
   EXPECT_EQ(shown_, (std::vector<QString>{Q(kWind[1]), Q(kRain[1]), Q(kThunder[1])}));
   EXPECT_EQ(Book().NotifiedAlarmCount, 3);
+  // The first pass ends while thunder still waits, so only the end of both is announced.
+  EXPECT_EQ(finished_, (std::vector<std::int32_t>{3})) << "once for the two passes together";
+}
+
+TEST_F(AlarmsTest, TheEndIsAnnouncedAgainAfterEachRefreshWithNewAlarms) {
+  OpenWindow();
+  // The refreshes of one run in order, every pop-up closed before the next, and the counts announced so far.
+  struct Step {
+    const char* name;
+    std::vector<std::array<const char*, 4>> rows;
+    std::vector<std::int32_t> finished;
+  };
+  const Step steps[] = {
+      {"the first alarm", {kWind}, {1}},
+      {"two more beside it", {kWind, kRain, kThunder}, {1, 3}},
+      {"a new one alone: the count never falls", {kHeat}, {1, 3, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::size_t before = finished_.size();
+    SetAlarms(s.rows);
+    notifier_->AlarmPass(table_);
+    ASSERT_NE(notifier_->CurrentPopup(), nullptr);
+    EXPECT_EQ(finished_.size(), before) << "not before the pop-ups are gone";
+    CloseAll();
+    EXPECT_EQ(finished_, s.finished);
+  }
 }
 
 TEST_F(AlarmsTest, TheQueueCopiesTheTableAndSurvivesARefreshThatEmptiesIt) {
